When the user clicks the pairing button, the request counts as under way only once its task begins to run. A pairing link that arrives just before that does not join it and asks for a second pairing, which opens the browser again and replaces the first. Links should join from the moment the call is taken.

`dispatch_command` answers `start_pairing` by spawning `start_pairing_task`, and the increment of `PairingRequests::under_way` happens inside that task, where `counted` is constructed. Spawning only queues the coroutine on the runtime, so its first line runs whenever a worker thread gets to it. Between the spawn and that line the request already exists, but nothing records it. The purpose of the count is that a link arriving during a request joins it, and in this gap that does not work.

Take `under_way` at 0 when the button's call arrives. At present `dispatch_command` can return with the value still 0. A link handled at that moment finds no request to join and probably begins its own, and `begin_pairing` ends an earlier pairing first, so the user may be left with a browser page for a pairing that is already dead. With the count taken in the `start_pairing` branch, the value is 1 before the task is spawned, and the same link finds a request under way.

One way would be to increment `under_way` by hand in the branch and pass `true` for the `counted` argument of `CountedPairingRequest`, which supports a caller that has counted already. I prefer not to, because a task destroyed before its first line, for instance at shutdown, would never construct the guard, and the count would stay raised. Instead the branch constructs the guard itself and hands it to the coroutine. `CountedPairingRequest` can be neither copied nor moved, so it travels in a `std::unique_ptr`. As a coroutine parameter it is destroyed with the frame whether or not the body ever ran. The pointer has `reset()` just as the optional does, so the count can still end as soon as the request is over.

If `PairingRequests` is not registered, the guard receives a null pointer and counts nothing, as it does now. A test should dispatch `start_pairing` while the runtime's workers are held up, check that `under_way` is 1 as soon as `dispatch_command` returns, and then check that it goes back to 0 after the request succeeds and after it fails.

@@ -24,11 +24,10 @@
     "get_state", "start_pairing", "cancel_pairing", "open", "scan", "done", "unlink"};
 
 // The parameters are held by value because the coroutine outlives the dispatch_command call that
-// starts it.
+// starts it. `counted` comes from the caller, so that the request counts as under way before the
+// task first runs; it is released with the coroutine even when the task never gets to run.
 Task<> start_pairing_task(std::shared_ptr<core::Agent> agent, shell::Call call,
-                          std::shared_ptr<PairingRequests> requests) {
-  // Links that come meanwhile join this request.
-  std::optional<CountedPairingRequest> counted(std::in_place, std::move(requests), false);
+                          std::unique_ptr<CountedPairingRequest> counted) {
   auto paired = co_await core::begin_pairing(agent);
   // Ends the count as soon as the request is over, on success and failure alike, rather than when
   // the coroutine is destroyed.
@@ -91,7 +90,11 @@
   if (name == "get_state") {
     taken.resolve(state_snapshot_json(core::current_state(*agent)));
   } else if (name == "start_pairing") {
-    app.runtime().spawn(start_pairing_task(agent, std::move(taken), app.state<PairingRequests>()),
+    // Counted before the task is spawned: a link that comes before a worker thread gets to the
+    // task must already find this request and join it.
+    auto counted =
+        std::make_unique<CountedPairingRequest>(app.state<PairingRequests>(), false);
+    app.runtime().spawn(start_pairing_task(agent, std::move(taken), std::move(counted)),
                         "start_pairing");
   } else if (name == "cancel_pairing") {
     core::cancel_pairing(*agent);
